Messages about a Mach number limit ignore the user's decimal symbol. With a decimal comma, the absolute zero and roughness messages read "-459,67" and "3,7", but the initial and exit Mach number messages still say "1.0". Where "." is the grouping symbol, that limit can be misread.

Please write the limit in these messages in the user's decimal symbol as well, including the one about the maximum pipe length. The full stops that end sentences must stay as they are. Users with a decimal point should see the same texts as today, and the wording should not change otherwise.

The outcome switch words each ending, and the conversion of a number to the user's decimal symbol is a separate call that each case has to remember. kNotAboveAbsoluteZero and kRoughnessAtDiameterLimit wrap their rule in WithDecimalSymbol before they hand it to RuleMessage. kInletMachNotBelowOne, kExitMachPassesOne and kMaxFlowChokedAtStart also state a limit with a decimal in it, but they return fixed literals containing "1.0". The header promises that a number in the message is written in the user's decimal symbol, so these three cases fall short of that promise.

The cause is that RuleMessage only accepts a FieldRef as its subject and always ends with kCheckInputs. A Mach number rule has the same form, a subject followed by " Should be " and a rule, but its subject is not taken from the outcome's field. Two of the three messages also end differently: one with ". Invalid Results!" and the other with ". Couldn't Compute Maximum Pipe Length". They could not use the helper as it stands, so they were written out whole and the symbol was left out.

The obvious short fix is to wrap the three literals in WithDecimalSymbol, but that is wrong. The function replaces each '.' it meets, and these texts contain full stops as well as a decimal point. With a decimal comma, the exit message would become "Exit Mach Number Should be <= 1,0, Invalid Results!", which damages the sentence. I could teach WithDecimalSymbol to replace only a '.' between two digits, but each case would still have to remember the call. I prefer to keep its simple rule and state in its comment that a text with a full stop must stay out of it.

So I let RuleMessage do the conversion itself. It takes the subject as a std::string_view, the rule, the symbols, and an ending that defaults to kCheckInputs. Only the rule passes through WithDecimalSymbol; the subject and the ending are joined on untouched. The field cases pass Caption(field) as the subject, and the Mach cases pass their own name. A rule added later then gets the right symbol without its author having to think about it. The subject type calls for including <string_view> directly.

Take kMaxFlowChokedAtStart with "," as the decimal symbol. Today it gives "Initial Mach Number Should be < 1.0. Couldn't Compute Maximum Pipe Length". Afterwards it gives "Initial Mach Number Should be < 1,0. Couldn't Compute Maximum Pipe Length", with the full stop after the limit intact. With "." as the decimal symbol, the same outcome gives the first text both before and after, because replacing '.' with "." changes nothing.

The field rules keep their texts in either locale. "> 1", "> 0" and ">= 0" contain no '.', so sending them through the conversion leaves them as they are. "> -459.67" becomes "> -459,67" with a decimal comma, as it does now, and the roughness rule still says "3,7". A decimal symbol longer than one character also works, since the whole symbol is inserted for the '.'. kInletMachTooSmall names no number and has no " Should be ", so it stays a plain literal.

RunEnd takes its text from OutcomeMessage for any outcome that is not complete, so the listings from the command line show the new symbol too, not just the window. That is the wanted effect, and the outcome is a value precisely so that no caller has to read the message. A listing written as comma-separated cells will now hold a comma in these texts, but the absolute zero message already puts one there, so AppendRun probably quotes such cells; that is worth checking. The Python module passes its own kModuleSymbols, which probably uses a decimal point, in which case its texts do not move.

A test should pin the three Mach messages in full with a decimal comma, because comparing the whole text catches both an unconverted limit and a converted full stop. The same three outcomes with the default symbols should equal today's texts exactly. I would also pin the absolute zero and roughness messages with a comma, since their conversion moves into RuleMessage, and one whole-number rule such as kNotPositive. One case with a two-character decimal symbol would confirm that the Mach limit receives the whole symbol.

@@ -1,11 +1,13 @@
 /*
  * Turns a calculation's ending into the words every front end shows. One switch picks a message
  * for each CalcEnd, and it reads the outcome's field only where the message names it. Messages
- * about a broken input rule share one form built by RuleMessage, and any number inside them is
- * written in the user's decimal symbol. RunEnd puts "complete" in place of the empty message for
- * listings.
+ * about a broken rule, on an input or on a Mach number, share one form built by RuleMessage, which
+ * writes any number in the rule in the user's decimal symbol. RunEnd puts "complete" in place of
+ * the empty message for listings.
  */
 #include "calc/calc_outcome.h"
+
+#include <string_view>
 
 namespace {
 
@@ -13,15 +15,20 @@
 constexpr char kCheckInputs[] = ". Please Check the Inputs";
 
 // Each '.' becomes the whole decimal symbol, which may be longer than one character; e.g. ">
-// -459.67" with "," gives "> -459,67".
+// -459.67" with "," gives "> -459,67". A full stop would be replaced too, so a text that holds
+// one must not be passed here.
 std::string WithDecimalSymbol(const char* text, const NumberSymbols& symbols) {
   std::string out;
   for (const char* c = text; *c; ++c) out += *c == '.' ? symbols.decimal : std::string(1, *c);
   return out;
 }
 
-std::string RuleMessage(FieldRef field, const std::string& rule) {
-  return std::string(Caption(field)) + " Should be " + rule + kCheckInputs;
+// "<subject> Should be <rule><ending>". The rule is written here in the user's decimal symbol, so
+// no case has to convert its own number; the subject and the ending stay as given, because a '.'
+// in the ending closes a sentence.
+std::string RuleMessage(std::string_view subject, const char* rule, const NumberSymbols& symbols,
+                        const char* ending = kCheckInputs) {
+  return std::string(subject) + " Should be " + WithDecimalSymbol(rule, symbols) + ending;
 }
 
 }  // namespace
@@ -39,27 +46,27 @@
     case CalcEnd::kNotNumeric:
       return std::string(Caption(field)) + " Is Not a Numeric Value" + kCheckInputs;
     case CalcEnd::kNotAboveOne:
-      return RuleMessage(field, "> 1");
+      return RuleMessage(Caption(field), "> 1", symbols);
     case CalcEnd::kNotPositive:
-      return RuleMessage(field, "> 0");
+      return RuleMessage(Caption(field), "> 0", symbols);
     case CalcEnd::kNotAboveAbsoluteZero:
-      return RuleMessage(field, WithDecimalSymbol("> -459.67", symbols));
+      return RuleMessage(Caption(field), "> -459.67", symbols);
     case CalcEnd::kNegative:
-      return RuleMessage(field, ">= 0");
+      return RuleMessage(Caption(field), ">= 0", symbols);
     case CalcEnd::kRoughnessAtDiameterLimit:
-      return RuleMessage(field,
-                         WithDecimalSymbol("Other Than 3.7 Times the Diameter in ft", symbols));
+      return RuleMessage(Caption(field), "Other Than 3.7 Times the Diameter in ft", symbols);
     case CalcEnd::kInletMachNotBelowOne:
-      return std::string("Initial Mach Number Should be < 1.0") + kCheckInputs;
+      return RuleMessage("Initial Mach Number", "< 1.0", symbols);
     case CalcEnd::kInletMachTooSmall:
       return std::string("Initial Mach Number Is Too Small") + kCheckInputs;
     case CalcEnd::kExitMachPassesOne:
-      return "Exit Mach Number Should be <= 1.0. Invalid Results!";
+      return RuleMessage("Exit Mach Number", "<= 1.0", symbols, ". Invalid Results!");
     case CalcEnd::kNotComputed:
       // This case names the field by DistinctName, where the other field messages use Caption.
       return DistinctName(field) + " Could Not be Computed" + kCheckInputs;
     case CalcEnd::kMaxFlowChokedAtStart:
-      return "Initial Mach Number Should be < 1.0. Couldn't Compute Maximum Pipe Length";
+      return RuleMessage("Initial Mach Number", "< 1.0", symbols,
+                         ". Couldn't Compute Maximum Pipe Length");
     case CalcEnd::kMaxFlowUnreachable:
       return std::string(Caption(field)) + " Could Not be Computed" + kCheckInputs;
   }
